PNGDEC takes its files only as IN OUT pairs on the command line, and a DOS command line ends at 126 characters. A comparison over more than a few images therefore has to be split into many short runs. Let a last argument of the form @LIST name a text file that holds further pairs, one per line, to be decoded after those on the command line. Empty lines should be skipped. A list that cannot be read, or a line that is not exactly one pair, should be reported and give exit code 1. Existing command lines made of pairs must behave as before.

The program exists to compare the DOS build of the decoder with the host build over a set of PNG files, but the set can only arrive through `argv`. The loop in `main` walks it two at a time from index 1 while `i + 1 < argc`. Under DOS the whole command tail is limited to 126 characters. With 8.3 names and a short directory in front of each, that is only a handful of pairs, so a useful set of images needs a batch file with many runs.

A list file removes that limit without touching what the program writes. I mark it with `@`, the usual sign for a response file in DOS tools. The delicate point is that `@` is a legal character at the start of a file name, so treating every argument that begins with it as a list would break a pair that works today. The present loop offers a safe place: a last argument without a partner never enters it and is silently ignored. I give a meaning to that position alone, and only when the argument begins with `@`.

Take `PNGDEC A.PNG A.OUT @MORE.LST`, where `argc` is 4. Today `i = 1` passes the test 2 < 4 and decodes A.PNG, then `i = 3` fails 4 < 4, so the program returns 0 and never mentions MORE.LST. With the new code, `DecodePairs` gets a count of 3, decodes the pair at index 0 and stops at index 2 because 3 < 3 is false. Then `argc % 2 == 0` holds, the last argument begins with `@`, and `DecodeList` opens MORE.LST.

By contrast, `PNGDEC @ODD.PNG ODD.OUT` has `argc` 3. Today it decodes a file really called @ODD.PNG, and it still does, because an odd `argc` means that every argument has a partner. A lone last argument without the `@` stays ignored as it is now. The one command line whose meaning changes is an unpaired last argument that begins with `@`, which had no effect before.

The decoding must be the same for both sources, so the loop moves out of `main` into a function that takes a count and an array of paths. It keeps its messages and its return values of 0 and 1, which are already the exit codes, so `main` can pass them on. The alternative is to load the whole list into memory and substitute it for `argv`, but that needs a fixed limit on the number of files and more room in the data segment. Reading one line at a time needs neither, and each line simply becomes an array with a count of 2.

The line needs a buffer of its own. `g_buffer` looks tempting, but files pass through it, so reading the PNG would overwrite the OUT path before the result is written. I therefore add `g_line` with 512 bytes, static so that it does not burden the stack. The words are split at spaces, tabs, carriage returns and newlines. Including the carriage return lets a list with DOS line ends work on the host too, where text mode probably leaves that character in place. The price is that a path in a list cannot contain blanks, and the usage comment says so.

A check program must not pass by skipping work, so a malformed line stops the run. One word, three or more words, or a line too long for `g_line` prints the line number and the list's name and gives 1. The length check matters because `fgets` would otherwise hand over the first piece of a long line as if it were complete. A missing newline is accepted only at the end of the file, so a last line without one still counts. A list that cannot be opened prints the existing "Cannot read" message, and `ferror` catches a read that fails later, which would otherwise look like a short list.

Pairs on the command line run first, and a failure there returns 1 before the list is opened. Within a list, the first failing pair also ends the run, just as it does on the command line. The list stays open while the other files are opened and closed, so the DOS build needs one more file handle and stdio buffer than before. That should fit, but it still has to be checked on the target.

A test should run the same pairs once as arguments and once through a list and compare the OUT files byte for byte. It should also pin down a list with CRLF ends, an empty line and no final newline, which gives 0, and a list whose second line holds a single word, which gives 1 after the first pair has been written. An input whose name begins with `@` and that has an OUT beside it should still decode.

@@ -2,12 +2,17 @@
 // file given and writes what the decoder gave, so that the same program
 // built on the host can be compared with it byte for byte.
 //
-//   PNGDEC IN OUT [IN OUT]...
+//   PNGDEC IN OUT [IN OUT]... [@LIST]
+//
+// LIST is a text file with one more pair "IN OUT" on each line, the paths
+// without blanks, since a DOS command line ends at 126 characters. Its
+// pairs follow those of the command line; empty lines are skipped.
 //
 // OUT holds one text line "result width height bits data_bytes" and then
 // the RGBA pixels when the result is kPngOk. For each file it prints the
 // clock ticks the decoding took (0 on the host). Exit code 0, or 1 when a
-// file could not be read or written, 2 without rooms.
+// file could not be read or written or a line of LIST is not a pair, 2
+// without rooms.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 // Files pass through this buffer within the segment, since the DOS calls
 // take 16-bit offsets only.
 uint8_t g_buffer[2048];
+
+// The line of the list file in work. It holds the paths while the files
+// themselves pass through g_buffer.
+char g_line[512];
 
 int32_t ReadWhole(const char* path, uint8_t* room, int32_t room_bytes) {
   FILE* in = fopen(path, "rb");
@@ -54,15 +63,10 @@
   return fclose(out) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PngRooms rooms;
-  if (!FindPngRooms(&rooms)) {
-    printf("No rooms for the PNG decoder.\n");
-    return 2;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Decodes the pairs IN OUT in argv[0..count) and gives the exit code. A
+// last path without a partner is left alone.
+int DecodePairs(const PngRooms& rooms, int count, char** argv) {
+  for (int i = 0; i + 1 < count; i += 2) {
     int32_t length = ReadWhole(argv[i], rooms.data, rooms.data_bytes);
     if (length < 0) {
       printf("Cannot read %s.\n", argv[i]);
@@ -80,3 +84,53 @@
   }
   return 0;
 }
+
+// Decodes the pairs of a list file line by line and gives the exit code.
+int DecodeList(const PngRooms& rooms, const char* path) {
+  static const char kBlanks[] = " \t\r\n";
+  FILE* list = fopen(path, "r");
+  if (list == nullptr) {
+    printf("Cannot read %s.\n", path);
+    return 1;
+  }
+  int code = 0;
+  for (int line = 1; code == 0 && fgets(g_line, sizeof g_line, list) != nullptr; ++line) {
+    int whole = strchr(g_line, '\n') != nullptr || feof(list);
+    char* words[3];
+    int count = 0;
+    for (char* word = strtok(g_line, kBlanks); word != nullptr && count < 3;
+         word = strtok(nullptr, kBlanks)) {
+      words[count++] = word;
+    }
+    if (whole && count == 0) continue;
+    if (whole && count == 2) {
+      code = DecodePairs(rooms, count, words);
+    } else {
+      printf("Line %d of %s is not a pair.\n", line, path);
+      code = 1;
+    }
+  }
+  if (code == 0 && ferror(list)) {
+    printf("Cannot read %s.\n", path);
+    code = 1;
+  }
+  fclose(list);
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PngRooms rooms;
+  if (!FindPngRooms(&rooms)) {
+    printf("No rooms for the PNG decoder.\n");
+    return 2;
+  }
+  int code = DecodePairs(rooms, argc - 1, argv + 1);
+  // Only a last argument without a partner names a list: an IN may begin
+  // with '@' as well.
+  if (code == 0 && argc > 1 && argc % 2 == 0 && argv[argc - 1][0] == '@') {
+    code = DecodeList(rooms, argv[argc - 1] + 1);
+  }
+  return code;
+}
